Some terminfo entries can switch a mode on but lack the string that switches it off. We copy what is there, so the terminal can be left with a hidden cursor, bracketed paste still on or automatic margins still off. Where the string that starts such a mode is a single private-mode switch, please supply its missing counterpart, including for an `smcup` without `rmcup`. Otherwise leave the cursor, paste and margin strings unset, but keep `smcup` as it is. `cvvis` should be offered only when the entry has `cnorm`. Entries that hold both halves must give the same strings as today.

`loadTerminalCapabilities` copies each string on its own. `civis` goes into `cursorHidden` and `cnorm` into `cursorNormal`, and the same happens with `smcup` and `rmcup`, `BE` and `BD`, `rmam` and `smam`. These strings come in pairs, though: one half changes the terminal and the other half puts it back. When an entry has the first half and lacks the second, the copies say that the mode can be entered, and the field meant to end it is empty.

An empty string written to the terminal does nothing, so the failure is silent. The code that restores the terminal probably appends `cursorNormal`, `pasteOff`, `marginsOn` and `leaveAlternateScreen` without checking whether the matching mode was entered. After the program ends, the shell then inherits a hidden cursor, pastes wrapped in markers, or long lines that no longer wrap. The cause lies in how the capabilities are loaded, because this is where both halves are known together.

Bracketed paste shows the gap most clearly. The existing fallback only runs when `pasteOn` is empty, and its comment says that `pasteOff` is replaced only together with `pasteOn`. Take an entry whose `BE` is `\x1b[?2004h` and which has no `BD`. Today `pasteOn` is `\x1b[?2004h` and `pasteOff` is empty, even when `TERM` starts with `xterm`, where the code already knows the right closing string. With the new lines `pasteOn` is the same and `pasteOff` becomes `\x1b[?2004l`.

I could simply drop every half pair, but that gives up more than it has to. Most of these strings are a DEC private-mode switch: `\x1b[?`, a mode number, then `h` to set or `l` to reset. The counterpart is the same sequence with the last letter exchanged, so it can be derived from the half that the entry does have. I put that in a small helper, `undoing`, and let `modeStrings` read a pair, derive a missing second half, and clear the first half only when nothing can be derived.

`undoing` has to be strict. It accepts exactly one switch with one number: at least one digit after the prefix, and then an `h` or `l` that ends the string. I considered accepting several numbers or several sequences in a row, but then the inverse becomes a guess. If a string hides the cursor and also stops it blinking, reversing both parts would start a blink that may never have been on. For a single mode, the number is the one the capability is about, so exchanging the letter is safe.

The margin pair works in the opposite direction, since the string the program sends first is `rmam`, which resets a mode. An `rmam` of `\x1b[?7l` with no `smam` gives an empty `marginsOn` today. The new lines give `\x1b[?7h`, because the helper exchanges the letter in either direction. If `rmam` is something the helper does not recognise, `marginsOff` becomes empty as well, and the terminal looks like one that cannot turn its margins off. The painting code probably copes with that already, since `autoMargins` and `wrapsLate` are loaded to describe such terminals.

The cursor needs more care, because `cnorm` ends two different states, `civis` and `cvvis`. A `civis` of `\x1b[?25l` without `cnorm` yields `\x1b[?25h` for `cursorNormal`, and that does bring the cursor back. It does not necessarily end `cvvis`, which may also turn on blinking. Deriving from `cvvis` would be worse: the reverse of a string that shows the cursor is one that hides it. So `cursorVeryVisible` is filled only when the entry has its own `cnorm`. Entries without `cvvis` are common, so the painter probably handles an empty value there; that is worth checking.

The alternate screen is the one place where I do not clear the first half. Terminfo describes `smcup` as the string that starts programs using `cup`, so on some terminals it may be needed for cursor placement to work at all, and removing it could break a program that runs today. I therefore only fill in `leaveAlternateScreen` when it is empty and `undoing` recognises `smcup`. An `smcup` of `\x1b[?1049h` gets `\x1b[?1049l`. Any other form stays exactly as it is now, and that is why this pair does not go through `modeStrings`.

The order in which the paste strings are settled matters. `modeStrings` runs before the existing `modernTerminal` fallback, so when `BE` has an unusual form and `BD` is missing, `pasteOn` is cleared first. On an xterm, tmux or screen type the fallback then finds it empty and fills in both usual strings, which match each other. On other types both stay empty and bracketed paste is not offered. The condition itself does not have to change, only the comment above it.

The opposite half pair, where the entry has only the ending string, is harmless. Sending `cnorm` or `smam` to a terminal that never left its normal state does no damage, so `modeStrings` leaves the second half alone when the first is absent. If both are absent, `undoing` receives an empty string, which does not start with the prefix, and both fields stay empty. If both are present, neither condition in `modeStrings` applies and the entry's strings pass through unchanged.

Nothing that callers compile against changes. The console still calls `loadTerminalCapabilities` with its descriptor, the fields keep their names and types, and the painter's use of `withParameters` for cursor placement, colours and cursor shape is not involved. What a caller can notice is limited to incomplete entries: an ending string where there was none, or an empty starting string where the mode could not have been ended. The comment at the top of the file should state this rule, because it describes which strings are filled in.

A test can compile small terminfo entries into a temporary directory and point `TERMINFO` at it. For each pair it should cover both halves present, a missing second half after a single switch, and a missing second half after some other string. The `smcup` case should check that the string survives even when no ending can be derived. The cursor case should check that `cvvis` is dropped without `cnorm` even when `cursorNormal` has been derived from `civis`.

The near misses for `undoing` deserve cases too. `\x1b[?h` has no mode number, `\x1b[?25` has no final letter, `\x1b[?12;25l` names two modes, and `\x1b[?25l\x1b[?1c` continues after the first switch. All four have to give an empty result, so a `civis` of any of these forms without `cnorm` leaves `cursorHidden` empty. For the paste pair, it is worth running an unusual `BE` under both an xterm name and an unrelated one, because the two should end differently.

@@ -3,7 +3,10 @@
  * copies each needed string, flag and number into a TerminalCapabilities, removing padding marks
  * as strings are copied. The loaded entry is freed before returning or throwing, so callers only
  * ever use the copies. Where an xterm, tmux or screen entry lacks cursor shape, bracketed paste or
- * window resize strings, the usual sequences are filled in.
+ * window resize strings, the usual sequences are filled in. Where an entry can hide the cursor, turn
+ * on bracketed paste or turn off the margins but has no string that undoes it, the missing string is
+ * derived from the one it has; if that is not possible, the mode is not offered. A missing rmcup is
+ * derived from smcup in the same way, but smcup itself is always kept.
  */
 #include "platform/terminal_capabilities.h"
 
@@ -41,6 +44,36 @@
     // one; both become "".
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return withoutPadding(value);
+}
+
+// The sequence that undoes `sequence` when that is a single private-mode switch: "\x1b[?7l" gives
+// "\x1b[?7h" and the other way round. Anything else gives "", also a switch of several modes, since
+// some of those may have been in the wanted state before.
+std::string undoing(const std::string& sequence) {
+    const std::string prefix = "\x1b[?";
+    if (!sequence.starts_with(prefix)) return {};
+    const std::size_t modeEnd = sequence.find_first_not_of("0123456789", prefix.size());
+    // There has to be a mode number, and the one character after it has to end the string.
+    if (modeEnd == prefix.size() || modeEnd != sequence.size() - 1) return {};
+    const char action = sequence[modeEnd];
+    if (action != 'h' && action != 'l') return {};
+    return sequence.substr(0, modeEnd) + (action == 'h' ? 'l' : 'h');
+}
+
+// The string that enters a mode and the one that leaves it again.
+struct ModeStrings {
+    std::string enter;
+    std::string leave;
+};
+
+// Reads both strings of a mode. A missing `leave` is derived from `enter` where possible; otherwise
+// `enter` becomes "" too, so that the program never enters a mode it cannot leave. A `leave` without
+// an `enter` does no harm and is kept.
+ModeStrings modeStrings(const char* enterName, const char* leaveName) {
+    ModeStrings mode{text(enterName), text(leaveName)};
+    if (mode.leave.empty()) mode.leave = undoing(mode.enter);
+    if (mode.leave.empty()) mode.enter.clear();
+    return mode;
 }
 
 // tigetflag returns -1 for a non-boolean name, so only a positive result counts as set.
@@ -98,9 +131,12 @@
         caps.colours = number("colors");
         caps.colourPairs = number("pairs");
     }
-    caps.cursorHidden = text("civis");
-    caps.cursorNormal = text("cnorm");
-    caps.cursorVeryVisible = text("cvvis");
+    const ModeStrings hiddenCursor = modeStrings("civis", "cnorm");
+    caps.cursorHidden = hiddenCursor.enter;
+    caps.cursorNormal = hiddenCursor.leave;
+    // cvvis may do more than show the cursor, such as make it blink. Only the entry's own cnorm is
+    // known to undo that; one derived from civis is not.
+    if (!text("cnorm").empty()) caps.cursorVeryVisible = text("cvvis");
     caps.cursorShape = text("Ss");
     if (caps.cursorShape.empty() && modernTerminal()) caps.cursorShape = "\x1b[%p1%d q";
     caps.cursorShapeReset = text("Se");
@@ -108,11 +144,16 @@
     if (caps.cursorShapeReset.empty()) caps.cursorShapeReset = "\x1b[0 q";
     caps.enterAlternateScreen = text("smcup");
     caps.leaveAlternateScreen = text("rmcup");
+    // smcup is kept even when nothing undoes it, because cup may depend on it.
+    if (caps.leaveAlternateScreen.empty())
+        caps.leaveAlternateScreen = undoing(caps.enterAlternateScreen);
     caps.keypadOff = text("rmkx");
     caps.beep = text("bel");
-    caps.pasteOn = text("BE");
-    caps.pasteOff = text("BD");
-    // pasteOff is replaced only together with pasteOn, when BE is absent.
+    const ModeStrings paste = modeStrings("BE", "BD");
+    caps.pasteOn = paste.enter;
+    caps.pasteOff = paste.leave;
+    // Both strings are replaced together, when BE is absent or was dropped because nothing
+    // undoes it.
     if (caps.pasteOn.empty() && modernTerminal()) {
         caps.pasteOn = "\x1b[?2004h";
         caps.pasteOff = "\x1b[?2004l";
@@ -120,8 +161,10 @@
     // No entry names it; terminals that take xterm's name also take its
     // request to resize the window (or ignore it).
     if (terminalType().starts_with("xterm")) caps.resizeWindow = "\x1b[8;%p1%d;%p2%dt";
-    caps.marginsOff = text("rmam");
-    caps.marginsOn = text("smam");
+    // Margins are normally on, so the mode to enter and leave again is "margins off".
+    const ModeStrings noMargins = modeStrings("rmam", "smam");
+    caps.marginsOff = noMargins.enter;
+    caps.marginsOn = noMargins.leave;
     caps.mouseReports = !text("kmous").empty();
     caps.autoMargins = flag("am");
     caps.wrapsLate = flag("xenl");
